The public pages tests say in their comments that the pages come with the pages host's own headers, that foreign posts are refused "as on loopback", and that the loopback address still works in sign-in links. None of them ever asks the loopback host, so a step that gets no answer passes, and so does a changed header or script. The tests should hold the public answers against the pages host's own for the pages, the script, the posted steps and a body exactly at the size limit. They should also cover a sign-in link to the loopback address.

The tests for the public pages describe a relay: a request comes in over TLS, goes to the pages host on loopback, and that host's answer goes back. What they check is only the public side. The request helper `fetch` builds its URL from `origin`, so every answer a test sees has come through the public server, and there is nothing to compare it with. The comments nevertheless make claims about the loopback host, and those claims are the gap I want to close.

The clearest weakness is in the step test. The answer to a post from the pages' own origin is checked with `EXPECT_NE(own.status, 403)` and `EXPECT_NE(own.status, 404)`. If no answer arrives at all, the status attribute is missing and `toInt()` gives 0. Zero is neither 403 nor 404, so both checks pass for a step that never reached the pages. A 500 or a 502 would pass in the same way.

The page cases have a milder form of the same problem. For a 200 answer they require that `Content-Security-Policy` contains `default-src 'none'` and that the body is not empty. A relay that loses the content type, or that shortens the policy after its first directive, still satisfies both. The comment speaks of the pages host's own headers, so the natural expectation is equality with what that host sends.

I could write the expected values into the test: a fixed status for the step, a fixed policy string, a fixed content type. I decide against that, because it would tie these tests to the content of the pages, which is not their subject. A new directive in the policy would then break a relay test although the relay is fine. Asking the loopback host at the same moment gives the expectation without repeating it.

For that I need the same request sent to two places. The body of `fetch` moves into `fetchFrom`, which takes the base URL. `fetch` keeps its signature and passes `origin`, so the existing calls compile and mean what they did. `fetchOnLoopback` passes `backend->httpHost().baseUrl()`. The TLS configuration is still set on every request; a plain HTTP request does not use it, so I see no reason for a branch there.

There is already a free `fetch` in `testing_support` that could reach the loopback host. It returns another struct, with only the content type and the content security policy out of the headers, and it does not turn the proxy off. Using it would mean comparing two answer types field by field. With one helper for both, the proxy setting and the reading of headers are the same on each side, and a difference between the answers comes from the servers.

The comparison itself goes into `expectAnsweredAlike`. It first requires that the loopback status is not 0, since otherwise two missing answers would count as equal. Then it compares the statuses and six headers: the content type and the ones that `HttpHost` documents as its security headers. I do not compare the whole header list. Lines that belong to the connection, such as its length or keep-alive handling, may rightly differ between the two servers.

Bodies stay out of that function. The HTML pages are probably fixed text, but I have not confirmed it, and a page that varied per request would make the comparison unreliable. The script at `/__/pages/pages.js` is the safe choice, because a script file served by path should be the same for two requests in a row. One test fetches it from both sides, requires 200 and a non-empty body on loopback, and then requires equal bytes from the public side. A truncated script, which passes today because it is not empty, fails there.

In the step test, each side posts the same JSON, `{"code": "not-a-code"}`, with the origin that belongs to it. The public request names `origin`, and the loopback request names the host's own base URL. Suppose the pages host answers a bad code with 400. An unanswered public step has status 0, which passes both present checks, whereas the new comparison sees 0 against 400 and fails. I do not need to know that the real number is 400, and the two existing checks stay as they are.

The refused posts get a counterpart as well. The comment says that the pages host refuses another site "as on loopback", and `HttpHost` documents 403 for a request that changes state and comes from a page of another origin. So `https://elsewhere.example` and `https://127.0.0.1:1` are posted to the loopback host too, each expecting 403. Only the status is checked for these, because the wording of a refusal is not what the test is about.

The size limit is tested today only from above: with `maxBodyBytes` at 100, a body of 101 bytes gives 413. A server that refused every post body would pass that check too. The new limit test sends exactly `limitsForPages.maxBodyBytes` bytes, that is 100, to both sides and expects the same answer. Those bytes are just the letter x and not valid JSON, so the answer is probably an error, but it has to be the pages host's error and not a 413 from the server in front.

The same test also posts 101 bytes straight to the loopback host and expects anything but 413, after making sure that an answer came. This shows that the refusal of 101 bytes belongs to the public server's own limit. The loopback host has a much larger default body limit, and a route for JSON steps would hardly set one near 100 bytes, so the expectation is safe.

The sign-in link test has a comment saying that the pages' loopback address is still the server's, yet it only tries the public origin and a foreign site. After the refusal of the foreign site it now asks for a link to the loopback base URL. That request must succeed and bring `mails.size()` from 1 to 2. If setting the public pages replaced the loopback address instead of standing beside it, this is where it would show. I reuse the existing account, since a second mail to one address should be well within any limit on mails.

The remaining detail is the include. `SetUp` already calls `baseUrl()` on the HTTP host, so its full type must arrive through another header. The tests now lean on that class in several places, so I include `platform/http/http_host.h` directly. Nothing in the server needs to change for any of this: its header promises that the pages host's answer goes back with its headers, and these checks hold it to that promise.

@@ -3,6 +3,7 @@
 
 #include "server/network/public_pages_server.h"
 #include "platform/auth/auth_store.h"
+#include "platform/http/http_host.h"
 #include "tests/server/network/shared_backend_fixture.h"
 #include "tests/support/http_fetch.h"
 #include "tests/support/test_support.h"
@@ -31,6 +32,17 @@
         return {};
     }
 };
+
+// The public answer is the one the pages host gives on loopback: the same status, and
+// the same headers that tell a browser how to treat it. Bodies are compared by the tests
+// that know them to be fixed.
+void expectAnsweredAlike(const PublicPageAnswer& answer, const PublicPageAnswer& onLoopback) {
+    EXPECT_NE(onLoopback.status, 0) << "no answer from the pages host";
+    EXPECT_EQ(answer.status, onLoopback.status) << answer.body.toStdString();
+    for (const char* name : {"Content-Type", "Content-Security-Policy", "X-Content-Type-Options", "Cache-Control",
+                             "Referrer-Policy", "X-Frame-Options"})
+        EXPECT_EQ(answer.header(name), onLoopback.header(name)) << name;
+}
 
 class PublicPagesTest : public testing_support::SharedBackendTest {
 protected:
@@ -49,12 +61,25 @@
         SharedBackendTest::TearDown();
     }
 
-    // One request over TLS, trusting the server's own certificate only.
+    // One request to the public pages, over TLS.
     PublicPageAnswer fetch(const QByteArray& method, const QString& target, const QByteArray& body = {},
                            const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+        return fetchFrom(origin, method, target, body, headers);
+    }
+    // One request to the pages host itself, on loopback: what the public answer is held
+    // against.
+    PublicPageAnswer fetchOnLoopback(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                                     const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+        return fetchFrom(backend->httpHost().baseUrl(), method, target, body, headers);
+    }
+
+    // One request to the server at `base`; over TLS, trusting the server's own
+    // certificate only.
+    PublicPageAnswer fetchFrom(const QUrl& base, const QByteArray& method, const QString& target,
+                               const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers) {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(QUrl(origin.toString() + target));
+        QNetworkRequest request(QUrl(base.toString() + target));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates({certificate->certificate});
         request.setSslConfiguration(tls);
@@ -72,6 +97,17 @@
     std::unique_ptr<server::PublicPagesServer> pages;
     QUrl origin;
 };
+
+// The pages' script arrives byte for byte as the pages host serves it.
+TEST_F(PublicPagesTest, TheScriptIsThePagesHostsOwn) {
+    const QString script = u"/__/pages/pages.js"_s;
+    const auto onLoopback = fetchOnLoopback("GET", script);
+    ASSERT_EQ(onLoopback.status, 200) << onLoopback.body.toStdString();
+    ASSERT_FALSE(onLoopback.body.isEmpty());
+    const auto answer = fetch("GET", script);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, onLoopback.body);
+}
 
 // The pages and their steps are there, with the pages host's own headers; nothing else
 // of the loopback host is (its functions, its downloads), whatever the path tries.
@@ -95,6 +131,7 @@
         if (c.status == 200) {
             EXPECT_TRUE(answer.header("Content-Security-Policy").contains("default-src 'none'"));
             EXPECT_FALSE(answer.body.isEmpty());
+            expectAnsweredAlike(answer, fetchOnLoopback(c.method, c.target));
         }
     }
 }
@@ -107,11 +144,19 @@
         return fetch("POST", u"/__/pages/api/action_check"_s, body,
                      {{"Content-Type", "application/json"}, {"Origin", from}});
     };
+    const auto postOnLoopback = [&](const QByteArray& from) {
+        return fetchOnLoopback("POST", u"/__/pages/api/action_check"_s, body,
+                               {{"Content-Type", "application/json"}, {"Origin", from}});
+    };
     const auto own = post(origin.toString().toLatin1());
     EXPECT_NE(own.status, 403) << own.body.toStdString();
     EXPECT_NE(own.status, 404) << own.body.toStdString();
+    // A step that got no answer would pass the two checks above, but not this one.
+    expectAnsweredAlike(own, postOnLoopback(backend->httpHost().baseUrl().toString().toLatin1()));
     EXPECT_EQ(post("https://elsewhere.example").status, 403);
     EXPECT_EQ(post("https://127.0.0.1:1").status, 403);
+    EXPECT_EQ(postOnLoopback("https://elsewhere.example").status, 403);
+    EXPECT_EQ(postOnLoopback("https://127.0.0.1:1").status, 403);
 }
 
 class PublicPagesLimitTest : public PublicPagesTest {
@@ -125,6 +170,25 @@
                   .status,
               413);
     EXPECT_EQ(fetch("GET", u"/"_s).status, 200);  // the server goes on serving
+}
+
+// The limit is the public server's own: a body of exactly that size still reaches the
+// pages, and the pages host itself does not find a larger one too large.
+TEST_F(PublicPagesLimitTest, BodiesAtTheLimitReachThePages) {
+    const QString step = u"/__/pages/api/action_check"_s;
+    const auto headersFrom = [](const QUrl& site) {
+        return QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"},
+                                                    {"Origin", site.toString().toLatin1()}};
+    };
+    const QUrl loopback = backend->httpHost().baseUrl();
+    const QByteArray atLimit(limitsForPages.maxBodyBytes, 'x');
+    const auto answer = fetch("POST", step, atLimit, headersFrom(origin));
+    EXPECT_NE(answer.status, 413);
+    expectAnsweredAlike(answer, fetchOnLoopback("POST", step, atLimit, headersFrom(loopback)));
+
+    const auto larger = fetchOnLoopback("POST", step, atLimit + 'x', headersFrom(loopback));
+    EXPECT_NE(larger.status, 0);
+    EXPECT_NE(larger.status, 413);
 }
 
 // The sign-in link a computer asks the server to mail may lead to the public pages; the
@@ -143,6 +207,10 @@
     EXPECT_EQ(run(client->auth.sendSignInLinkToEmail(u"ann@family.test"_s, u"https://elsewhere.example/"_s)).error().code,
               u"unauthorized-continue-uri"_s);
     EXPECT_EQ(mails.size(), 1u);
+    // The public pages stand beside the loopback address, not in its place.
+    const QString loopback = backend->httpHost().baseUrl().toString();
+    EXPECT_TRUE(run(client->auth.sendSignInLinkToEmail(u"ann@family.test"_s, loopback + u"/"_s)));
+    EXPECT_EQ(mails.size(), 2u);
 }
 
 }  // namespace
